Several tests that run their body in a separate process say too little when they fail. The tests with closed standard streams, and the one where memory cannot hold the output, return 1 without telling what the script gave back. The long-stream test is misleading: when a text is wrong, it prints a memory figure of -1.0 MB. Make these failures explain themselves on standard error, even when the body has closed that stream: what came back, or how a long text differs from the wanted one. Keep messages short for huge outputs, and leave the checks and their verdicts as they are.

The tests concerned run their body through inProcessOfItsOwn, which forks, calls the body and hands its return value to _exit. The test process therefore learns one small number and nothing else. The NSDictionary that the body received from runScript or runScriptWaitForExit is lost when that process ends. If one of these tests fails, I know that some part of the result was wrong, but not which part.

The test with closed standard streams shows this best. Its body compares the result with wanted, a dictionary of out, err and status, and returns 0 or 1. The test for the places of the pipes compares out(result) with "of these: 0\n" and returns the same two numbers. The test about output that memory cannot hold combines the failure text and the status into one condition. A 1 there can mean a wrong message, a wrong status or both.

The long-stream test has a different fault. extraMegabytes returns -1 when out or err is not the wanted text, and the caller prints that value as if it were a measurement. The log then reads "-1.0 MB beyond the texts", which looks like a strange memory figure. The verdict is still 1, so the test does fail, but the printed line points the reader the wrong way.

The obvious remedy is an EXPECT_EQ inside the body, but a googletest failure recorded in the forked process does not change the test state of its parent. The exit code has to remain the verdict, so the explanation must travel separately. Standard error suits this, because the long-stream test already writes there and the forked process shares the stream. I add described, which formats a result, and verdictOn, which writes that description when a check does not hold and returns 0 or 1 as before.

Standard error is also what some of these bodies close. I therefore take a copy of descriptor 2 before the closing loop, using fcntl with F_DUPFD_CLOEXEC and a lower bound of 10. The bound matters because the pipe test counts the caller's descriptors 0 to 2 with grep, and a copy at 10 or above does not match '^[0-2]$'. A plain dup could also leak into the script, whereas close-on-exec keeps the copy out of any program that is started. The numbers 0, 1 and 2 still become free exactly as the tests intend.

Take a closed-streams run whose script gives back out "in" and status 0 but no err. Today the body returns 1, and nothing says that the err text is what is missing. With the new lines it still returns 1, but first writes a line that starts with came back: out: "in", err: "(no err)", followed by the status as googletest prints it. The marker comes from the existing err helper, so an absent key can be told from an empty stream.

Size needs care, because the memory test asks for streams of 120,000,000 bytes and more. Printing such a text would bury the log, so described keeps the first 200 bytes of each stream and adds the total number of bytes. It quotes them with testing::PrintToString, which escapes zero bytes. This matters because those scripts copy /dev/zero, and an unescaped zero would end the %s argument early. The cut comes after the conversion to UTF-8, so a huge text still needs memory for that conversion. The existing comparison already converts the stream it checks in the same way, and if the allocation fails, the test still fails.

For the long streams a 200-byte excerpt would probably be useless, since a fault may lie far behind the start. reportDifference instead gives the length of the stream, the wanted length and how many UTF-16 units agree from the start. If err held only the first 25 units of a wanted text of 30, the present log would show row.what followed by "-1.0 MB beyond the texts". The new log says "err: 25 UTF-16 units where 30 are wanted, equal for the first 25", and then names the row and says that a text is wrong. A stream that is right produces no line, and an absent one is reported as absent.

The call to reportDifference comes after peakMemory has been read, so it cannot affect the measured excess. extraMegabytes still returns -1 for a wrong text, and the expression that turns extra into 0, 1 or 2 stays the same. The figure in MB is still printed when extra is not negative. The comment above the long-stream test says that each row prints its excess, so it has to mention the other case as well.

No new test is needed, because these lines only speak when a check has already failed. What must hold is that the conditions are the same expressions as before, now passed to verdictOn, and that a passing body returns 0 and writes no description. It is worth breaking an expected value by hand once, with descriptor 2 among the closed ones, to confirm that the message still reaches the log.

@@ -46,6 +46,52 @@
 }
 std::string err(const NSDictionary& result) {
     return lossyUTF8String(result.stringForKey(u"err").value_or(u"(no err)"));
+}
+
+// Describes a whole result for failure messages: both streams, quoted and cut to a length that a
+// log can bear, and the status.
+std::string described(const NSDictionary& result) {
+    const auto quoted = [](const std::string& stream) {
+        constexpr std::size_t most = 200;
+        if (stream.size() <= most)
+            return testing::PrintToString(stream);
+        return testing::PrintToString(stream.substr(0, most)) + "... (" + std::to_string(stream.size()) + " bytes)";
+    };
+    return "out: " + quoted(out(result)) + ", err: " + quoted(err(result)) +
+           ", status: " + testing::PrintToString(result.numberForKey(u"status"));
+}
+
+// A copy of standard error for a body that closes its own. It lies above the standard streams, and
+// no program that is started gets it.
+int copyOfStandardError() {
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+}
+
+// The number that a process of its own reports for a check: 0 when it holds, otherwise 1, after
+// writing to the given descriptor what came back.
+int verdictOn(const NSDictionary& result, bool right, int report = STDERR_FILENO) {
+    if (!right)
+        dprintf(report, "came back: %s\n", described(result).c_str());
+    return right ? 0 : 1;
+}
+
+// Says on standard error how a long stream differs from the wanted text, and nothing when it does
+// not.
+void reportDifference(const NSDictionary& result, const char16_t* key, StringView wanted) {
+    const std::string name = lossyUTF8String(key);
+    const auto found = result.stringForKey(key);
+    if (!found) {
+        std::fprintf(stderr, "%s: absent\n", name.c_str());
+        return;
+    }
+    const StringView stream = *found;
+    if (stream == wanted)
+        return;
+    std::size_t same = 0;
+    while (same < stream.size() && same < wanted.size() && stream[same] == wanted[same])
+        ++same;
+    std::fprintf(stderr, "%s: %zu UTF-16 units where %zu are wanted, equal for the first %zu\n", name.c_str(),
+                 stream.size(), wanted.size(), same);
 }
 
 String text(const std::filesystem::path& path) {
@@ -350,11 +396,12 @@
 TEST(BRScripts, AProcessWithoutStandardStreamsRunsScripts) {
     const auto inClosedProcess = [](std::vector<int> closed) {
         return inProcessOfItsOwn([&] {
+            const int report = copyOfStandardError();
             for (const int descriptor : closed)
                 close(descriptor);
             const NSDictionary result = runScriptWaitForExit(u"cat; echo err >&2", std::nullopt, bytes("in"), true);
             const NSDictionary wanted = {{u"out", String(u"in")}, {u"err", String(u"err\n")}, {u"status", NSNumber(0)}};
-            return result == wanted ? 0 : 1;
+            return verdictOn(result, result == wanted, report);
         });
     };
     for (const std::vector<int>& closed : {std::vector{0, 1, 2}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1}})
@@ -365,11 +412,12 @@
 // parent's descriptors 0 to 2 and should find none, so the caller's pipes must sit above them.
 TEST(BRScripts, PipesDoNotTakeThePlaceOfClosedStandardStreams) {
     EXPECT_EQ(inProcessOfItsOwn([] {
+                  const int report = copyOfStandardError();
                   for (const int descriptor : {0, 1, 2})
                       close(descriptor);
                   const NSDictionary result =
                       runScript(u"cat; ls /proc/$PPID/fd | grep -c '^[0-2]$'", std::nullopt, bytes("of these: "));
-                  return out(result) == "of these: 0\n" ? 0 : 1;
+                  return verdictOn(result, out(result) == "of these: 0\n", report);
               }),
               0);
 }
@@ -444,8 +492,11 @@
     const std::size_t before = testing_support::peakMemory();
     const NSDictionary result = runScript(command, std::nullopt, input);
     const std::size_t used = testing_support::peakMemory() - before;
-    if (result.stringForKey(u"out") != wanted || result.stringForKey(u"err") != wanted)
+    if (result.stringForKey(u"out") != wanted || result.stringForKey(u"err") != wanted) {
+        for (const char16_t* key : {u"out", u"err"})
+            reportDifference(result, key, wanted);
         return -1;
+    }
     return (double(used) - 2.0 * double(wanted.size() * sizeof(char16_t))) / 1e6;
 }
 
@@ -473,7 +524,8 @@
 };
 
 // Each row runs tee, which copies its input to both streams, in a process of its own and prints
-// the excess it measured; 1 means a text was wrong, and 2 means the excess reached the allowance.
+// the excess it measured or, for a wrong text, how that differs; 1 means a text was wrong, and 2
+// means the excess reached the allowance.
 TEST(BRScripts, LongStreamsTakeLittleMoreThanTheirTexts) {
     for (const VolumeCase& row : volumes) {
         const int verdict = inProcessOfItsOwn([&row] {
@@ -486,7 +538,10 @@
             input.insert(input.end(), row.tail, row.tail + std::strlen(row.tail));
             wanted += row.tailText;
             const double extra = extraMegabytes(u"tee /dev/stderr", input, wanted);
-            std::fprintf(stderr, "%s: %.1f MB beyond the texts\n", row.what, extra);
+            if (extra < 0)
+                std::fprintf(stderr, "%s: a text is wrong, so there is no excess to judge\n", row.what);
+            else
+                std::fprintf(stderr, "%s: %.1f MB beyond the texts\n", row.what, extra);
             return extra < 0 ? 1 : extra * 1e6 < allowance ? 0 : 2;
         });
         EXPECT_EQ(verdict, 0) << row.what << ": 1: a text is wrong; 2: too much memory";
@@ -509,7 +564,7 @@
             const bool error = StringView(script).ends_with(u"2");
             const bool said = error ? err(result) == "Failed to convert error data into a string"
                                     : out(result) == "Failed to convert output data into a string";
-            return said && result.numberForKey(u"status") == 0 ? 0 : 1;
+            return verdictOn(result, said && result.numberForKey(u"status") == 0);
         });
         EXPECT_EQ(verdict, 0) << lossyUTF8String(script);
     }
